The engine benchmarks time only the textured filler and the textured mesh pass. The depth-only occluder path and the affine sky backdrop path have no numbers, so a slowdown in either would go unnoticed. Please measure both: each filler on the same screen-covering triangles as the textured one, and each mesh pass on the same floor. All four new benchmarks should report a pixel rate that counts every pixel they draw, and the sky measurement should sample across the whole map. The existing benchmarks keep their names, geometry and counters.

The opening comment of the benchmarks names two subjects: the textured filler and the textured mesh pass. The engine also declares FillDepthTriangle and FillAffineTriangle beside the textured filler, and DrawMeshDepthOnly and DrawSkyMesh beside the textured pass. None of these four is timed, so a change that slows the occluders or the backdrop shows up in no result. I want one benchmark for each, comparable with the textured figures.

Comparable means the same geometry. The two full-screen triangles are currently local constants inside BM_FillTexturedFullScreen, so another benchmark would have to copy them, and the copies could drift apart. I move the four corners to the enclosing namespace as TopLeft, TopRight, BottomLeft and BottomRight with exactly the same values, and the textured benchmark reads them from there. TScreenCorner is a plain aggregate, so constexpr works. One set of corners serves all three fillers, because each filler reads only the fields it needs: W for the depth-only one, TexelU and TexelV for the affine one.

The depth-only benchmark follows the textured one closely. The filler tests against DepthBuffer and draws only where the stored value is smaller, so a second iteration over an uncleared buffer would fail the test at every pixel and measure a different path. The buffer therefore has to be cleared before every iteration, with the timer paused. The value passed to DoNotOptimize is DepthBuffer.data(), because this filler writes nothing else.

The affine filler is different in two ways. It neither tests nor writes depth, so every iteration does the same work without any clearing, and the loop needs no PauseTiming and ResumeTiming pair. For the same reason DrawnDepthPixels is useless for it: the depth buffer says nothing about what this filler painted. The pixel count has to come from WorkBuffer, which takes a known background and a texture that never produces that background.

The present texture does not meet that condition. FillBenchMap stores the low byte of i * 7 + (i >> 11), which is 0 at index 0 and again at index 256, where 7 * 256 is 1792, a multiple of 256. Because 7 is odd, each run of 256 texels within a map row holds exactly one zero. A count of non-zero pixels after ClearWorkBuffer(0) would miss every pixel that lands on such a texel. Setting the lowest bit fixes this: index 0 and index 256 both give 1, index 1 stays at 7, and index 2 goes from 14 to 15. No texel can then be 0, so DrawnWorkPixels counts every pixel written since the clear.

I considered a second, solid map used only for counting. It would take another four megabytes and an extra untimed draw, just to avoid changing one bit of a pattern whose exact values matter to no benchmark here. The textured benchmarks read the same map, but they only copy its bytes into WorkBuffer and take their pixel counts from the depth buffer, so their counters stay as they are. I expect no effect on their timing either, since the sequence of addresses they read does not depend on the bytes stored there.

For the mesh passes I reuse the floor. DrawMeshDepthOnly needs nothing new in the data: it reads TransformedMesh alone. DrawSkyMesh takes its texture position from the integer fields TexelU and TexelV of the source mesh, and BuildFloor currently sets both to 0 at every corner. With those zeros the sky pass would fetch the texel at offset 0 for every pixel. That keeps a single cache line hot and would make the pass look cheaper than it is with a real backdrop.

So the corner lambda now fills those fields as MapSide * i / Across and MapSide * j / Deep. The corner at i = 50, j = 25 goes from (0, 0) to (1024, 1024), which matches its U and V of 0.5. The corner at i = 1, j = 1 becomes (20, 40), since the integer division truncates. The far corner at i = 100, j = 50 becomes (2048, 2048). The mesh record allows 2048 there, and the texel addressing holds it at the last column and row, so no read leaves the map. The textured pass takes its coordinates from U and V, which do not change.

The sky pass draws only faces wholly beyond z = 4. The floor rows start at z = -100 and are 80 deep, and the camera sits at the origin with no rotation, so the first quad row spans -100 to -20 and the second spans -20 to 60. Both fail that condition, which leaves 400 of the 10,000 faces walked but not drawn. I accept this and say so in a comment. The faces counter reports faces walked, as it does for the textured pass, and the pixel count covers only what is painted. A separate sky mesh would remove the skipped faces, but the three passes would then no longer share their geometry.

All three floor benchmarks need the same setup: build the mesh, reset the view, set SubdivisionLimit to 10, place the camera and transform. I move those five statements, in their current order, into PrepareFloor. The reset matters because it puts Zoom and the rest of the view state back to its starting values, so each benchmark starts from the same view whichever order or filter is chosen on the command line. FillBenchMap stays outside it, since the depth-only pass uses no texture.

The new benchmarks count their pixels after the loop. In BM_FillTexturedFullScreen the count sits inside the first iteration, after ResumeTiming, so that one scan of the buffer is timed. Counting afterwards gives the same number, because each iteration draws the same picture and the last one is still in the buffer. I leave the existing placement alone, so that current figures remain comparable with earlier ones.

ClearWorkBuffer and WorkBuffer come from engine/frame_buffers.h, which already arrives through the camera and raster headers. Now that the code calls the clearing function directly, I include that header explicitly. The opening comment also has to change, because its list of subjects would otherwise be incomplete.

There is no pass or fail check to add, since these are measurements, but the counters allow a sanity check. The depth-only full-screen benchmark should cover the same number of pixels per iteration as the textured one, because the filler is declared to make the same walk. The depth-only floor should likewise match the textured floor, as both passes cull back faces and split at the near limit. The affine and sky counts should be non-zero, and the affine one should be close to the full 640 by 352 picture, though I would still confirm how its edges round.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's hot paths: the textured filler on big and on small
-// triangles, and the textured mesh pass on a 10,000-face floor that crosses the near limit.
+// triangles, the depth-only and affine fillers on big ones, and the textured, depth-only
+// and sky mesh passes on a 10,000-face floor that crosses the near limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/camera.h"
+#include "engine/frame_buffers.h"
 #include "engine/mesh.h"
 #include "engine/passes.h"
 #include "engine/raster.h"
@@ -18,7 +20,8 @@
 TTextureMap BenchMap;
 
 void FillBenchMap() {
-  for (int i = 0; i < MapTexels; ++i) BenchMap[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  // The lowest bit is always set, so no texel is 0 (DrawnWorkPixels relies on it).
+  for (int i = 0; i < MapTexels; ++i) BenchMap[i] = static_cast<uint8_t>((i * 7 + (i >> 11)) | 1);
 }
 
 // Counts pixels a filler wrote this iteration (every pixel passes: the depth buffer is cleared).
@@ -28,18 +31,26 @@
   return count;
 }
 
+// Counts pixels painted from BenchMap since ClearWorkBuffer(0), for drawing without depth.
+int64_t DrawnWorkPixels() {
+  int64_t count = 0;
+  for (uint8_t level : WorkBuffer) count += level != 0;
+  return count;
+}
+
+// Two triangles over the whole picture, leaning away from the viewer (w from 0.02 to 0.1).
+constexpr TScreenCorner TopLeft{0, 0, 0.1f, 0, 0}, TopRight{639, 0, 0.02f, 2047, 0};
+constexpr TScreenCorner BottomLeft{0, 351, 0.1f, 0, 2047}, BottomRight{639, 351, 0.02f, 2047, 2047};
+
 void BM_FillTexturedFullScreen(benchmark::State& state) {
   FillBenchMap();
-  // Two triangles over the whole picture, leaning away from the viewer (w from 0.02 to 0.1).
-  const TScreenCorner topLeft{0, 0, 0.1f, 0, 0}, topRight{639, 0, 0.02f, 2047, 0};
-  const TScreenCorner bottomLeft{0, 351, 0.1f, 0, 2047}, bottomRight{639, 351, 0.02f, 2047, 2047};
   int64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearDepthBuffer();
     state.ResumeTiming();
-    FillTexturedTriangle(topLeft, topRight, bottomLeft, BenchMap);
-    FillTexturedTriangle(topRight, bottomRight, bottomLeft, BenchMap);
+    FillTexturedTriangle(TopLeft, TopRight, BottomLeft, BenchMap);
+    FillTexturedTriangle(TopRight, BottomRight, BottomLeft, BenchMap);
     benchmark::DoNotOptimize(WorkBuffer.data());
     if (pixels == 0) pixels = DrawnDepthPixels();
   }
@@ -47,6 +58,34 @@
   state.counters["triangles"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FillTexturedFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_FillDepthFullScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearDepthBuffer();
+    state.ResumeTiming();
+    FillDepthTriangle(TopLeft, TopRight, BottomLeft);
+    FillDepthTriangle(TopRight, BottomRight, BottomLeft);
+    benchmark::DoNotOptimize(DepthBuffer.data());
+  }
+  state.counters["pixels"] = benchmark::Counter(double(DrawnDepthPixels()) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillDepthFullScreen)->Unit(benchmark::kMillisecond);
+
+// No depth test, so every iteration paints the same pixels without clearing in between.
+void BM_FillAffineFullScreen(benchmark::State& state) {
+  FillBenchMap();
+  ClearWorkBuffer(0);
+  for (auto _ : state) {
+    FillAffineTriangle(TopLeft, TopRight, BottomLeft, BenchMap);
+    FillAffineTriangle(TopRight, BottomRight, BottomLeft, BenchMap);
+    benchmark::DoNotOptimize(WorkBuffer.data());
+  }
+  state.counters["pixels"] = benchmark::Counter(double(DrawnWorkPixels()) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillAffineFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FillTexturedSmallTriangles(benchmark::State& state) {
   FillBenchMap();
@@ -87,7 +126,8 @@
   std::memset(&Floor, 0, sizeof Floor);
   constexpr int Across = 100, Deep = 50;
   auto corner = [](int i, int j) {
-    return TMeshVertex{-2000.0f + 40.0f * i, 40.0f, -100.0f + 80.0f * j, i / float(Across), j / float(Deep), 0, 0};
+    return TMeshVertex{-2000.0f + 40.0f * i, 40.0f, -100.0f + 80.0f * j, i / float(Across), j / float(Deep),
+                       MapSide * i / Across, MapSide * j / Deep};
   };
   for (int j = 0; j < Deep; ++j) {
     for (int i = 0; i < Across; ++i) {
@@ -97,13 +137,18 @@
   }
 }
 
-void BM_DrawMeshTexturedFloor(benchmark::State& state) {
-  FillBenchMap();
+// Builds the floor and transforms it for a camera at the origin looking along z.
+void PrepareFloor() {
   BuildFloor();
   ResetEngineView();
   SubdivisionLimit = 10;
   SetCamera(0, 0, 0, 0, 0, 0);
   TransformMesh(Floor);
+}
+
+void BM_DrawMeshTexturedFloor(benchmark::State& state) {
+  FillBenchMap();
+  PrepareFloor();
   for (auto _ : state) {
     state.PauseTiming();
     ClearDepthBuffer();
@@ -117,5 +162,36 @@
 }
 BENCHMARK(BM_DrawMeshTexturedFloor)->Unit(benchmark::kMillisecond);
 
+void BM_DrawMeshDepthOnlyFloor(benchmark::State& state) {
+  PrepareFloor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearDepthBuffer();
+    state.ResumeTiming();
+    DrawMeshDepthOnly();
+    benchmark::DoNotOptimize(DepthBuffer.data());
+  }
+  state.counters["faces"] = benchmark::Counter(double(Floor.Count) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(double(DrawnDepthPixels()) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawMeshDepthOnlyFloor)->Unit(benchmark::kMillisecond);
+
+// The sky pass draws only faces wholly beyond z = 4: the two nearest rows of quads (400
+// faces) are walked but not drawn.
+void BM_DrawSkyMeshFloor(benchmark::State& state) {
+  FillBenchMap();
+  PrepareFloor();
+  ClearWorkBuffer(0);
+  for (auto _ : state) {
+    DrawSkyMesh(Floor, BenchMap);
+    benchmark::DoNotOptimize(WorkBuffer.data());
+  }
+  state.counters["faces"] = benchmark::Counter(double(Floor.Count) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(double(DrawnWorkPixels()) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawSkyMeshFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hm::engine
